When the program runs on the embedded SQLite database, a restore writes a copy of the current database and then the backup's content, but the free disk space is not looked at first. On a nearly full disk, the check of a chosen backup finds nothing wrong, and the operator learns of the shortage only when the restore is under way. Both the check and the restore itself should refuse a sound backup when the disk clearly lacks the space. The message should give the approximate space needed and the space left. Server restores stay as they are.

For an embedded database, problemWith answers with kindProblem and then with SqliteSource(file).problem. Both questions are about the backup file: is it the right kind, and is it sound. Neither is about the disk that has to take the result. An empty answer therefore means that the file is good, although the operator reasonably reads it as a promise that the restore can go ahead.

restoreSqlite has the same gap. Once readsUnfinished has passed, it goes straight to Backup(db_).writeTo and writes the current database to keptPath. After that the backup is copied in, as the comment at the top of the file says. On a nearly full disk, either of these two writes can be the one that fails, and the reason is then probably the engine's own short text about a full disk. The data is probably safe, because copyPages works in one write transaction, but the kept copy may already have used up the little space that was left.

Take a current database of 15360 pages of 4096 bytes, which is 60 MB, a backup of 12800 such pages, which is 50 MB, and 80 MB free on the disk. Today problemWith returns an empty string. run then writes the 60 MB kept copy, which leaves 20 MB, and the 50 MB backup no longer fits. With the space check, both calls refuse before the first write, because 110 MB are needed and 80 MB are available. The message gives those two numbers.

With 120 MB free and the same two databases, the 110 MB fit. The check returns an empty string, problemWith still answers with nothing, and restoreSqlite goes on to write the kept copy as it does now. An operator with enough space sees no difference.

The estimate should be a floor, because refusing a restore that would have worked is worse than missing a close case. The kept copy takes the size of the current database. Writing the backup in takes at least the backup's own size in both journal modes. A write-ahead log receives all of the backup's pages first. With a rollback journal, the overwritten pages go to the journal and the file grows by the rest, which again adds up to the backup's size. So the sum of the two sizes serves both modes, and I do not have to ask which one is in use.

In write-ahead mode a larger backup also makes the main file grow later, and the schema upgrade can need space of its own. I leave both out of the sum. The size of an upgrade is not known at this point, and a padded number would refuse restores on a guess. The message says 大约 for this reason, and the comment on roomProblem mentions the upgrade.

For the sizes I ask the engine for page_count and page_size instead of taking the file size from QFileInfo. Pages that are still in a write-ahead log belong to the database but not to the main file, so the file size can be too small. It also means that the live database is read through its own connection only, a rule that HeldFiles.h explains. The existing column helper already returns the first column of every row of a statement as text, so databaseBytes only has to multiply two numbers.

If the engine cannot answer, for example on a damaged live database, value(0) gives an empty string and the size becomes 0. The check then asks for less and does not block the restore. That matters because the kept copy is deliberately written even when the current content is damaged, and such a database is the one most in need of a restore.

The free space comes from QStorageInfo, which is part of Qt Core like the other file classes here. Some network file systems report no sizes at all, and a plain comparison would then refuse every restore on them. diskProblem therefore returns nothing when the storage is not valid, is not ready or has a total of 0 or less. In those cases the operator gets what he gets today.

The configured path can be a symbolic link. The kept copy goes beside the link, while SQLite should keep the real file and its journal in the folder that the link leads to, possibly on another disk. roomProblem takes absolutePath for the first folder and canonicalPath for the second. If both are on one disk, the two amounts are added up. If not, each disk is asked only for its own share, and the message names the step that lacks the space.

The numbers in the message need some care with rounding. If both were rounded the same way, a shortage of a few kilobytes could read as 80 MB needed and 80 MB left, which looks like a mistake in the program. I round the needed amount up and the available amount down. Since the refusal only happens when the first is strictly greater, the two numbers shown always differ.

In restoreSqlite the check belongs after the readsUnfinished refusal and before the kept copy is written. The earlier refusals keep their order and their texts, so someone with another window still reading is told about that first. The refusal goes through notChanged like its neighbours and leaves kept empty, which is correct because no file has been written. Asking again in run is useful, since the disk can fill up between the operator's confirmation and the restore.

I leave the server path alone. There the kept copy is a pg_dump file in its custom format, which is normally compressed, so the size of the database says little about the size of the dump. The restored tables also grow on the server's disk, whose free space this machine cannot read through QStorageInfo. A check there would be guesswork.

The existing expectation that problemWith returns an empty string for a good backup is the main thing to keep pinned, along with a complete restore on a disk with space. A refusal is harder to test, because it needs a small file system. Where the test machine can provide one, the test should check that problemWith and run both refuse, that kept is empty, that no before-restore file appears in the folder and that the current rows are still there. The symbolic link case deserves a similar test with two file systems.

@@ -1,7 +1,8 @@
 /*
  * Replaces the live database with a backup. run refuses while a transaction is open, then follows
  * the engine's path. kindProblem checks that the file is a backup of the right kind and not a live
- * file. The content is checked by SqliteSource or serverProblem, and the current database is
+ * file. The content is checked by SqliteSource or serverProblem. For the embedded database,
+ * roomProblem then checks that the disk has space for the restore. The current database is
  * written aside at keptPath without a check. The backup is then copied in, and upgrade migrates
  * the schema. problemWith runs the same checks without changing anything. Failures carry
  * notChanged's closing line.
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -43,6 +45,35 @@
             .arg(version)
             .arg(schema::kCurrentVersion);
     return {};
+}
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// How many bytes the main database of a handle takes up. The engine is asked, not the file system,
+// so pages that are still in a write-ahead log count too. 0 when the engine cannot tell.
+qint64 databaseBytes(sqlite3* db)
+{
+    const qint64 pages = column(db, "pragma page_count").value(0).toLongLong();
+    const qint64 pageSize = column(db, "pragma page_size").value(0).toLongLong();
+    return pages * pageSize;
+}
+
+// Empty when the disk of the folder can take in this many more bytes; else the shortage, for the
+// operator. The purpose says what the space is needed for.
+QString diskProblem(const QStorageInfo& disk, const QString& folder, const QString& purpose, qint64 needed)
+{
+    // Some network file systems report no sizes; nothing is refused on a guess.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return {};
+    const qint64 available = disk.bytesAvailable();
+    if (needed <= available)
+        return {};
+    // The need is rounded up and the rest down, so the two numbers shown always differ.
+    return QStringLiteral("磁盘空间不够: %1大约需要 %2 MB, 但 %3 所在的磁盘只剩 %4 MB。请先清理磁盘再恢复。")
+        .arg(purpose,
+             QString::number((needed + kMegabyte - 1) / kMegabyte),
+             shown(folder),
+             QString::number(available / kMegabyte));
 }
 
 // A backup file opened read-only and checked; what was checked is what is
@@ -80,6 +111,31 @@
     QString problem;
 };
 
+// Why the disk cannot take a restore of source into the embedded database, or empty. The kept copy
+// takes the size of the current database. Writing the backup in takes at least the backup's own
+// size: a write-ahead log receives all its pages first, and with a rollback journal the overwritten
+// pages go to the journal while the file grows by the rest. An upgrade afterwards may need more;
+// how much is not known here.
+QString roomProblem(const Db& db, sqlite3* source)
+{
+    const qint64 keptBytes = databaseBytes(backuptools::sqliteHandle(db));
+    const qint64 copiedBytes = databaseBytes(source);
+    // The kept copy goes beside the name the database is opened by. When that name is a link, the
+    // file itself and its journal are in another folder, which can be on another disk.
+    const QFileInfo live(db.location().path);
+    const QString keptFolder = live.absolutePath();
+    const QString liveFolder = live.canonicalPath();
+    const QStorageInfo keptDisk(keptFolder);
+    const QStorageInfo liveDisk(liveFolder);
+    if (keptDisk == liveDisk)
+        return diskProblem(keptDisk, keptFolder, QStringLiteral("保存当前数据库并写入备份"),
+                           keptBytes + copiedBytes);
+    if (const QString problem = diskProblem(keptDisk, keptFolder, QStringLiteral("保存当前数据库"), keptBytes);
+        !problem.isEmpty())
+        return problem;
+    return diskProblem(liveDisk, liveFolder, QStringLiteral("写入备份"), copiedBytes);
+}
+
 QString notChanged(const QString& problem)
 {
     return problem + QStringLiteral("\n当前数据库没有改动。");
@@ -160,8 +216,13 @@
 {
     if (const QString problem = kindProblem(file); !problem.isEmpty())
         return problem;
-    if (db_.kind() == DbEngine::Sqlite)
-        return SqliteSource(file).problem;
+    if (db_.kind() == DbEngine::Sqlite) {
+        const SqliteSource source(file);
+        // Only a sound backup has a size worth comparing with the disk.
+        if (!source.problem.isEmpty())
+            return source.problem;
+        return roomProblem(db_, source.handle);
+    }
     return serverProblem(file);
 }
 
@@ -186,6 +247,9 @@
     // cannot write into the database while it is open.
     if (readsUnfinished(live))
         return {false, {}, notChanged(QStringLiteral("还有窗口正在读取数据库, 请先关闭其他窗口再恢复。"))};
+    // Asked before the kept copy is written, so a refusal leaves no file behind.
+    if (const QString problem = roomProblem(db_, source.handle); !problem.isEmpty())
+        return {false, {}, notChanged(problem)};
     Result result;
     // The replaced content is kept even when it is damaged: it is what there was.
     const Backup::Result kept = Backup(db_).writeTo(keptPath(file, now), Backup::Check::None);
